Let the padding masks be written into half-precision tensors. Today `key_padding_mask` and `valid_frame_mask` can fill only F32 tensors: an F16 tensor of exactly batch x positions is refused as too small, and a larger F16 tensor, or one of another type such as I32, silently receives raw float bytes. A graph that wants its mask in F16 therefore cannot use these helpers.

Both masks should work for F16 as well as F32, with masked attention positions staying finite in F16. Any other tensor type should be refused with `std::invalid_argument`. F32 masks must keep their present values.

Both public mask functions go through `upload_mask`, which builds a `std::vector<float>` on the host and copies it into the tensor with `ggml_backend_tensor_set`. Nothing on that path looks at the tensor's element type. `check_mask_args` computes the needed size as B x T x `sizeof(float)` and compares it with `ggml_nbytes(mask)`. The code therefore assumes F32 in two places, the size check and the copied bytes, and it verifies that assumption in neither.

For an F16 tensor this goes wrong in two ways. With B 2 and T 5, an F16 tensor of exactly ten elements occupies 20 bytes, while the check asks for 40. The call throws "mask: tensor smaller than batch x positions", although the tensor has exactly the right number of elements. If the F16 tensor has twenty elements, the check passes and 40 bytes of single-precision data land in it. A float 1.0 is 0x3F800000, so on a little-endian machine the tensor reads it back as two half values, 0 and 1.875. An I32 tensor has four-byte elements, so it passes the check at its exact size and receives float bit patterns.

The remedy is to let `mask->type` decide both the element size and the host buffer's element type. `ggml_type_size` gives 4 for F32 and 2 for F16, so the size check becomes correct for both. For the fill I keep the existing template, whose `Value` parameter at present describes only the inside and outside arguments, and make it the element type of the buffer as well. It becomes `write_mask`, and `upload_mask` turns into a plain function that performs the checks and picks the instantiation.

An alternative is to keep filling a float buffer and convert it with a row conversion before the upload. That needs a second buffer and converts every element, although a mask holds only two distinct values. Converting `inside` and `outside` once with `ggml_fp32_to_fp16` and filling the half-precision buffer directly is simpler, and the inside/outside loop remains the same for both types.

The masked value needs care. `kMaskedOut` is -1e30, which is far outside the half-precision range, so a direct conversion yields -infinity. That would be harmless in a row with at least one valid position, but a batch entry of length 0 has every position masked, and a softmax over nothing but -infinity gives NaN. The single-precision mask avoids this because -1e30 is finite. I want the F16 mask to have the same property, so `outside` is clamped to -65504, the lowest finite half value, before conversion. Attention scores are probably orders of magnitude smaller than that, so masked positions should still get a weight of practically zero.

The clamp belongs in the F16 branch of `upload_mask` and not in `key_padding_mask`, because only that branch knows the target type. The public function can then keep passing `kMaskedOut`. The clamp does not affect `valid_frame_mask`: its outside value is 0, which lies above -65504, and both 1 and 0 are exact in half precision.

Take B 2, T 5 and lengths 3 and 5 with an F16 tensor of ten elements. Today `key_padding_mask` throws. Afterwards the size check needs 20 bytes and passes, the first row holds three zeros followed by two values of -65504, and the second row holds five zeros. With an F32 tensor of the same shape, the requirement is still 40 bytes, and the first row still holds three zeros followed by two values of -1e30.

For types other than these two I prefer a refusal to a guess. Writing float bits into an I32 tensor cannot produce a meaningful mask, so `check_mask_args` throws `std::invalid_argument` with the name of the type. This is a visible change for anyone who passes such a tensor, but no correct use can depend on the present result. The new check comes after the check on `lengths` and before the size check, so a two-byte type that is not F16 gets a message about its type and no longer a misleading one about its size.

The signatures of both public functions stay as they are. The gigaam, medasr and sensevoice run code passes graph tensors to these functions; those tensors are probably F32, since an F16 tensor of exact size would be refused today. A NULL tensor still returns before any check, and an empty batch still uploads nothing. The comment at the top of the file and the one on the byte count describe a float-only path, so both have to be updated.

A test should write both masks into F16 tensors and compare the converted values, including a length of 0, a length above T, and the finite -65504. It should also check that an F16 tensor one element too small is refused, that an I32 tensor throws, and that the F32 results are the same as before.

@@ -4,7 +4,8 @@
  * and parallel_for, and the test override replaces it for all three. parallel_for and run_workers
  * share one pattern: worker 0 runs on the caller, each worker's exception is kept in its own slot,
  * and exceptions are rethrown only after every started thread is joined. Both masks go through
- * upload_mask, which checks sizes, fills one host row per batch entry and uploads once.
+ * upload_mask, which checks the tensor's type and size and picks single or half precision to match.
+ * write_mask then fills one host row per batch entry and uploads once.
  */
 #include "parallel.h"
 
@@ -35,29 +36,52 @@
 // The single-precision value nearest to -1e30.
 constexpr float kMaskedOut = -1e30f;
 
+// The lowest finite half-precision value. kMaskedOut lies below it and would convert to -infinity,
+// and a softmax over a row that is -infinity throughout gives NaN.
+constexpr float kLowestHalf = -65504.0f;
+
 void check_mask_args(const ggml_tensor* mask, const std::vector<int>& lengths, int T, int B) {
     if (T < 0 || B < 0 || lengths.size() < static_cast<size_t>(B))
         throw std::invalid_argument("mask: lengths do not cover the batch");
-    // Counted in bytes of floats, e.g. B 2 and T 5 need 40 bytes. A smaller tensor is refused
-    // before anything is written.
-    const size_t bytes = static_cast<size_t>(B) * static_cast<size_t>(T) * sizeof(float);
+    // Any other type would take the uploaded bytes for something else than the mask values.
+    if (mask->type != GGML_TYPE_F32 && mask->type != GGML_TYPE_F16)
+        throw std::invalid_argument(std::string("mask: tensor type ") +
+                                    ggml_type_name(mask->type) + " is neither f32 nor f16");
+    // Counted in bytes of the tensor's own type, e.g. B 2 and T 5 need 40 bytes in F32 and 20 in
+    // F16. A smaller tensor is refused before anything is written.
+    const size_t bytes =
+        static_cast<size_t>(B) * static_cast<size_t>(T) * ggml_type_size(mask->type);
     if (bytes > ggml_nbytes(mask))
         throw std::invalid_argument("mask: tensor smaller than batch x positions");
 }
 
+// Value is the C++ type of the tensor's elements: float for F32, ggml_fp16_t for F16. The arguments
+// have passed check_mask_args.
 template <class Value>
-void upload_mask(ggml_tensor* mask, const std::vector<int>& lengths, int T, int B, Value inside,
-                 Value outside) {
-    if (mask == nullptr) return;
-    check_mask_args(mask, lengths, T, B);
-    std::vector<float> host(static_cast<size_t>(B) * static_cast<size_t>(T));
+void write_mask(ggml_tensor* mask, const std::vector<int>& lengths, int T, int B, Value inside,
+                Value outside) {
+    std::vector<Value> host(static_cast<size_t>(B) * static_cast<size_t>(T));
     for (int j = 0; j < B; ++j) {
-        float* row = host.data() + static_cast<size_t>(j) * static_cast<size_t>(T);
+        Value* row = host.data() + static_cast<size_t>(j) * static_cast<size_t>(T);
         // Positions below the row's length get inside, e.g. length 3 with T 5 gives three insides
         // then two outsides. A length above T leaves the whole row inside.
         for (int k = 0; k < T; ++k) row[k] = k < lengths[static_cast<size_t>(j)] ? inside : outside;
     }
-    if (!host.empty()) ggml_backend_tensor_set(mask, host.data(), 0, host.size() * sizeof(float));
+    if (!host.empty()) ggml_backend_tensor_set(mask, host.data(), 0, host.size() * sizeof(Value));
+}
+
+void upload_mask(ggml_tensor* mask, const std::vector<int>& lengths, int T, int B, float inside,
+                 float outside) {
+    if (mask == nullptr) return;
+    check_mask_args(mask, lengths, T, B);
+    if (mask->type == GGML_TYPE_F16) {
+        // A mask has only two values, so they are converted once here and not per element.
+        const ggml_fp16_t half_inside = ggml_fp32_to_fp16(inside);
+        const ggml_fp16_t half_outside = ggml_fp32_to_fp16(std::max(outside, kLowestHalf));
+        write_mask<ggml_fp16_t>(mask, lengths, T, B, half_inside, half_outside);
+        return;
+    }
+    write_mask<float>(mask, lengths, T, B, inside, outside);
 }
 
 }  // namespace
@@ -239,10 +263,12 @@
     }
 }
 
+// An F16 tensor gets -65504 in place of -1e30, so masked positions are finite in both types.
 void key_padding_mask(ggml_tensor* mask, const std::vector<int>& lengths, int T, int B) {
     upload_mask(mask, lengths, T, B, 0.0f, kMaskedOut);
 }
 
+// 1 and 0 are exact in F16, so both tensor types hold the same values.
 void valid_frame_mask(ggml_tensor* mask, const std::vector<int>& lengths, int T, int B) {
     upload_mask(mask, lengths, T, B, 1.0f, 0.0f);
 }
